The dialog tests barely exercise moving between folders in the file chooser. They should also go up with "..", double-click the parent entry, reach a folder by a "~/" or absolute path, and enter a folder while saving. They should confirm that a refused name leaves the same folder on show, and that starting from a file lists that file's folder. A dialog that closes before all its steps have run should fail the test there, and HOME must have its former value after each test. Otherwise navigation could break unnoticed, or one test could disturb another.

The chooser is mostly a navigation tool, and its header promises quite specific behaviour: a double click or Enter on a folder goes into it, the name field also takes a whole path, and `start` may be a folder or a file whose folder is shown. The dialog tests check little of that. The refusal test, for instance, reads the proposed name and the message in field 904, but it never looks at what the list box holds. A chooser that refused `missing.wav` and also emptied its list would still satisfy those checks.

The gap matters because the static helpers and the dialog are separate pieces. `Resolve` can turn ".." into the parent folder perfectly well while the dialog fails to refill its list from the result. Only a test that types into the running dialog, reads the rows and then types again covers the path between the two. I therefore want walks of two or three steps, each reading the listing before it moves on, and each ending with a chosen file so that `Path()` is checked as well.

The first walk starts in `alpha` and goes up with "..", down into `zeta`, and finally types `../b.wav`. The rows should be "../" and "inner.aiff" in `alpha`, then whatever `ListFolder(m_dir)` returns, then only "../" in the empty `zeta`. The chosen path should be `m_dir + "/b.wav"`. This last name is relative to `zeta`, so it comes out right only if the dialog has really changed its current folder and not just the text on show.

For the folder above I compare with `ListFolder(m_dir)` instead of repeating the seven names. The header describes the result of that function as the entries a folder shows, in their order, so the dialog and the function ought to agree. Comparing them directly also catches a list box that sorts its rows for itself, which the two-row listing of `alpha` could hardly reveal.

The mouse needs a test of its own, since `OnDblClk` is a separate handler from `OnOK`. `CUi` already has `DoubleClick`, which injects two clicks 100 ms apart on the virtual clock and does not pump when it is called from a step, so the modal loop handles the input itself. I prefer that to sending a notification to the dialog by hand, because real clicks also exercise the list box's own selection and notification code.

The remaining question is where to click. `CListBox` offers no call for a row's rectangle, so aiming at the second or third row would mean guessing the row height from the font. The first row is safe: client point (4, 4) lies just inside it for any readable font, and in every folder below the root that row is "../". Double-clicking it from `alpha` must therefore show the listing of `m_dir`, and typing `b.wav` afterwards must give `m_dir + "/b.wav"`.

Whole paths deserve a walk as well. I start in `zeta`, set HOME to `m_dir`, type `~/alpha` and expect the rows of `alpha`, then type the absolute path of `b.wav`. Neither name depends on the folder on show, so a dialog that joined them to `zeta` would fail at once. Pointing HOME at the temporary folder keeps the test away from the real home directory.

That brings up a weakness which already exists. The `Resolve` test sets HOME to `/home/singer` for the whole process, and the present `TearDown` only removes the folder. If HOME is `/root` beforehand, it remains `/home/singer` for every later test in the same process. With the new walk it would be worse, because HOME would then name a folder that has just been deleted.

So the fixture should remember HOME and put it back. I save it in `SetUp` before `mkdtemp`, because `TearDown` also runs when the `ASSERT_NE` there fails, and it must not mistake an unsaved value for an unset one. An `std::optional<std::string>` separates the two real cases: a former value is set again, and a variable that was absent is removed with `unsetenv`. In the example above HOME is `/root` again after the test. Restoring it at the end of the test body would be shorter, but a fatal failure could skip it.

Longer walks also make it more important to know that every step has run. `Run` queues the steps with `WhenIdle` and returns what `DoModal` returns, and today it does not look at the queue afterwards. Suppose opening wrongly accepted `missing.wav`: the dialog would close with the second step, which presses Escape, still waiting. The same test then runs the saving chooser on the same display, and that leftover Escape would be the first thing to happen there, so the later failures would point at the wrong dialog.

`PendingSteps()` on the headless display gives the number directly, so `Run` can expect zero once `DoModal` has returned. In that example it would report 1 against 0 for the opening dialog itself. The check does not empty the queue, so later checks in such a test may still fail, but the first failure names the right place. I use `EXPECT_EQ` because `Run` returns a value, which rules out a fatal assertion inside it. When the steps end the dialog as intended, the count is zero and nothing changes.

Saving gets a short walk too. The purpose decides whether a new name is acceptable, but it should not decide whether a folder can be entered. Typing `zeta` has to show a list with just "../", and typing `new.wav` after that has to return `m_dir + "/zeta/new.wav"`. A chooser that took the folder itself as the file to save would return early, and both the path and the step count would expose it. I leave out saving over an existing file, since the header does not say whether the dialog asks first.

For refusals I extend the existing test, which already stops at the right moments. The opening chooser starts from `m_dir + "/b.wav"`, so its first step can also record the rows and show that the file's folder is listed. After `missing.wav` and after `no/such/folder/x.wav` the rows are read again and must equal `ListFolder(m_dir)`. The present checks on the results, the proposed name and both messages all stay.

All of this rests on calls that the fixture's headers declare, so the chooser itself needs no change. The expectations come from the header's description and from what the static functions are already required to return. The one part that depends on layout is the click at (4, 4), which assumes that the list box begins at its first row when the dialog opens; with two rows in `alpha` that is probably safe. The opening comment says the dialog is worked with the keyboard, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
 // The app's file chooser: what a folder lists, how typed names are read,
-// and the dialog itself on the headless display, worked with the keyboard.
+// and the dialog itself on the headless display, worked with the keyboard
+// and the mouse.
 
 #include "FileDialog.h"
 
@@ -10,15 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder holding sound files, a text file, a dot file, a session
-// file and two subfolders, one of them with a file inside. TearDown removes the folder again.
+// file and two subfolders, one of them with a file inside. TearDown removes the folder again and
+// puts HOME back, which some tests change.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, for TearDown runs even after a failed SetUp.
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
         // pattern.data() gives; m_dir then takes the unique name.
         std::string pattern = (fs::temp_directory_path() / "intonara-chooser-XXXXXX").string();
@@ -32,7 +38,14 @@
         fs::create_directory(m_dir + "/alpha");
         std::ofstream(m_dir + "/alpha/inner.aiff") << "x";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        if (m_home)
+            setenv("HOME", m_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 
     // Runs the chooser modally; `steps` are what the user does meanwhile.
     INT_PTR Run(CFileChooser& chooser, std::initializer_list<std::function<void()>> steps)
@@ -42,7 +55,11 @@
         // pressing Escape.
         for (const auto& step : steps)
             m_ui.Display().WhenIdle(step);
-        return chooser.DoModal();
+        const INT_PTR result = chooser.DoModal();
+        // A step still waiting means the dialog closed too early; the step would otherwise run in
+        // the next dialog of the test.
+        EXPECT_EQ(m_ui.Display().PendingSteps(), 0u);
+        return result;
     }
     void Type(CFileChooser& chooser, const std::string& text)
     {
@@ -51,6 +68,12 @@
         chooser.SetDlgItemText(903, text.c_str());
         m_ui.Display().KeyDown(VK_RETURN);
         m_ui.Display().KeyUp(VK_RETURN);
+    }
+    void DoubleClickFirstRow(CFileChooser& chooser)
+    {
+        // Client coordinates of the list box, just inside its first row, which is "../" in every
+        // folder below the root.
+        m_ui.DoubleClick(chooser.GetDlgItemAs<CListBox>(902)->m_hWnd, 4, 4);
     }
     std::vector<std::string> Listed(CFileChooser& chooser)
     {
@@ -68,6 +91,8 @@
 
     uitest::CUi m_ui;
     std::string m_dir;
+    // HOME as it was before the test; empty when it was not set.
+    std::optional<std::string> m_home;
 };
 
 TEST_F(FileChooserTest, AFolderListsItsFoldersThenTheSoundFilesAndSessionsInOrder)
@@ -93,7 +118,7 @@
     EXPECT_EQ(CFileChooser::Resolve("/music/takes", "../mix/x.wav"), "/music/mix/x.wav");
     EXPECT_EQ(CFileChooser::Resolve("/music/takes", ".."), "/music");
     EXPECT_EQ(CFileChooser::Resolve("/music/takes", "old/"), "/music/takes/old");
-    // This sets HOME for the whole process, and "~" expands from it.
+    // This sets HOME for the whole process until TearDown, and "~" expands from it.
     setenv("HOME", "/home/singer", 1);
     EXPECT_EQ(CFileChooser::Resolve("/music", "~/a.wav"), "/home/singer/a.wav");
 }
@@ -114,24 +139,100 @@
     EXPECT_EQ(chooser.Path(), m_dir + "/alpha/inner.aiff");
 }
 
+TEST_F(FileChooserTest, TypingTwoDotsGoesUpAndLaterNamesStartFromTheFolderShown)
+{
+    CFileChooser chooser(nullptr, CFileChooser::Purpose::Open, "Open", m_dir + "/alpha");
+    std::vector<std::string> inAlpha;
+    std::vector<std::string> above;
+    std::vector<std::string> inZeta;
+    // The last name is relative to zeta, so it only fits if the dialog really went there.
+    const INT_PTR result = Run(chooser, {[&] {
+                                             inAlpha = Listed(chooser);
+                                             Type(chooser, "..");
+                                         },
+                                         [&] {
+                                             above = Listed(chooser);
+                                             Type(chooser, "zeta");
+                                         },
+                                         [&] {
+                                             inZeta = Listed(chooser);
+                                             Type(chooser, "../b.wav");
+                                         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(inAlpha, (std::vector<std::string>{"../", "inner.aiff"}));
+    EXPECT_EQ(above, CFileChooser::ListFolder(m_dir));
+    EXPECT_EQ(inZeta, (std::vector<std::string>{"../"}));
+    EXPECT_EQ(chooser.Path(), m_dir + "/b.wav");
+}
+
+TEST_F(FileChooserTest, DoubleClickingTheParentEntryGoesUp)
+{
+    CFileChooser chooser(nullptr, CFileChooser::Purpose::Open, "Open", m_dir + "/alpha");
+    std::vector<std::string> above;
+    const INT_PTR result = Run(chooser, {[&] { DoubleClickFirstRow(chooser); },
+                                         [&] {
+                                             above = Listed(chooser);
+                                             Type(chooser, "b.wav");
+                                         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(above, CFileChooser::ListFolder(m_dir));
+    EXPECT_EQ(chooser.Path(), m_dir + "/b.wav");
+}
+
+TEST_F(FileChooserTest, HomeAndAbsolutePathsLeaveTheFolderShown)
+{
+    setenv("HOME", m_dir.c_str(), 1);
+    CFileChooser chooser(nullptr, CFileChooser::Purpose::Open, "Open", m_dir + "/zeta");
+    std::vector<std::string> inAlpha;
+    const INT_PTR result = Run(chooser, {[&] { Type(chooser, "~/alpha"); },
+                                         [&] {
+                                             inAlpha = Listed(chooser);
+                                             Type(chooser, m_dir + "/b.wav");
+                                         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(inAlpha, (std::vector<std::string>{"../", "inner.aiff"}));
+    EXPECT_EQ(chooser.Path(), m_dir + "/b.wav");
+}
+
+TEST_F(FileChooserTest, SavingGoesIntoATypedFolderBeforeTakingTheName)
+{
+    CFileChooser chooser(nullptr, CFileChooser::Purpose::Save, "Export", m_dir);
+    std::vector<std::string> inZeta;
+    const INT_PTR result = Run(chooser, {[&] { Type(chooser, "zeta"); },
+                                         [&] {
+                                             inZeta = Listed(chooser);
+                                             Type(chooser, "new.wav");
+                                         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(inZeta, (std::vector<std::string>{"../"}));
+    EXPECT_EQ(chooser.Path(), m_dir + "/zeta/new.wav");
+}
+
 TEST_F(FileChooserTest, OpeningRefusesAMissingFileWhileSavingTakesANewName)
 {
     CFileChooser open(nullptr, CFileChooser::Purpose::Open, "Open", m_dir + "/b.wav");
     char message[128] = {};
     char proposed[128] = {};
-    // The name field starts as just the file part of the initial path. Typing a missing name keeps
-    // the dialog open, and field 904 shows why.
+    std::vector<std::string> atStart;
+    std::vector<std::string> afterRefusal;
+    // The name field starts as just the file part of the initial path, and the list shows that
+    // file's folder. Typing a missing name keeps the dialog open in the same folder, and field 904
+    // shows why.
     const INT_PTR opened = Run(open, {[&] {
+                                          atStart = Listed(open);
                                           open.GetDlgItemText(903, proposed, sizeof proposed);
                                           Type(open, "missing.wav");
                                       },
                                       [&] {
+                                          afterRefusal = Listed(open);
                                           open.GetDlgItemText(904, message, sizeof message);
                                           m_ui.Display().KeyDown(VK_ESCAPE);
                                       }});
     EXPECT_EQ(opened, IDCANCEL);
     EXPECT_STREQ(proposed, "b.wav");
     EXPECT_STREQ(message, "There is no such file.");
+    EXPECT_EQ(atStart, CFileChooser::ListFolder(m_dir));
+    EXPECT_EQ(afterRefusal, CFileChooser::ListFolder(m_dir));
 
     CFileChooser save(nullptr, CFileChooser::Purpose::Save, "Export", m_dir + "/b-corrected.wav");
     const INT_PTR saved = Run(save, {[&] { Type(save, m_dir + "/zeta/new.wav"); }});
@@ -142,9 +243,11 @@
     CFileChooser nowhere(nullptr, CFileChooser::Purpose::Save, "Export", m_dir);
     const INT_PTR refused = Run(nowhere, {[&] { Type(nowhere, "no/such/folder/x.wav"); },
                                           [&] {
+                                              afterRefusal = Listed(nowhere);
                                               nowhere.GetDlgItemText(904, message, sizeof message);
                                               m_ui.Display().KeyDown(VK_ESCAPE);
                                           }});
     EXPECT_EQ(refused, IDCANCEL);
     EXPECT_STREQ(message, "There is no such folder.");
-}
+    EXPECT_EQ(afterRefusal, CFileChooser::ListFolder(m_dir));
+}
